Simplify how the soak reads its size and seed arguments. In size_arg, the K, M and G suffixes each spell out the whole step of scaling the number and moving past the letter, though only the amount of scaling differs. A seed is taken in two places, from SOAK_SEED and from --seed, and both must remember to mark it as given as well as store it. State each of these rules once, so that a later change cannot reach one copy and miss another. Accepted values, results and error messages must stay exactly as they are.

Two pieces of the argument handling repeat themselves. In size_arg, strtoull leaves end at the first character after the digits, and a switch on that character handles the suffix. The K, M and G cases each shift v, advance end and break. The only thing that differs between them is the shift: 10, 20 or 30. The other piece is the seed, which is parsed with strtoull in base 10 and flagged through seed_given, once for the SOAK_SEED environment variable and once for the --seed option.

The seed copy matters more, because it is a pair of assignments that belong together. Options carries seed_given beside seed, and the flag is probably what keeps a seed from being drawn from the clock afterwards. If one of the two places stored a seed and forgot the flag, the requested schedule would be replaced without a word, which defeats the purpose of giving a seed. The code is correct today, but nothing ties the two assignments together except that both places happen to write them.

For the suffixes I keep the switch and let it choose only a shift, which starts at 0. After the switch, a single block scales v and steps over the letter when the shift is not 0. I considered a lookup with strchr over the three letters and a computed shift, but that function also matches the terminating null character, so a plain number such as 4096 would need a special case. The switch has no such trap, and it still shows at a glance which letters are accepted.

For the seed I add a small function, set_seed, that takes the Options and the text and makes both assignments. A lambda inside parse would also work, as value is already one, but this one needs nothing from the loop, and a free function next to size_arg reads better. Dropping the flag and treating seed 0 as "not given" would be shorter still, but it would change the meaning of an explicit --seed 0, so I leave the flag alone.

Take 4M as an example. At present strtoull gives v = 4 with end at the M, the M case shifts by 20 to give 4194304, and end moves to the terminator, so the check below passes. With the new lines the switch sets shift to 20, and the block after it produces the same 4194304 and the same position of end. For 4096 the default case applies, shift stays 0, and neither v nor end is touched. For 4MB, end stops at the B in both versions, and usage reports a bad size.

One odd input deserves care, because this is meant to change no result. A bare K has no digits, so strtoull returns 0 and leaves end equal to s. The present K case still advances end, so the test for end == s no longer holds and size_arg returns 0. The new block advances end in the same way, so the result is still 0. Rejecting that input inside size_arg might be nicer, but it would alter the behaviour of the function and does not belong in this work. An empty string still has end equal to s and is still refused.

The seed paths keep their order. The environment variable is read before the loop over the arguments, so --seed still overrides SOAK_SEED. For the option, value() is evaluated before set_seed runs, so a missing value still ends in usage before anything is stored. An empty SOAK_SEED still parses as 0 and still counts as given, exactly as it does now.

Nothing outside these functions has to change, since Options keeps its fields and both helpers stay local. A test should pin 4096, 4K, 4M and 1G to 4096, 4096, 4194304 and 1073741824, and check that 4MB and an empty size are refused. It should also check that the same number given through SOAK_SEED and through --seed yields the same seed with the flag set, and that the option wins when both are present with different numbers.

@@ -67,24 +67,28 @@
 {
     char *end = nullptr;
     uint64_t v = strtoull(s, &end, 10);
+    int shift = 0; // what the suffix stands for, as a power of two
     switch (*end) {
-    case 'K':
-        v <<= 10;
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0) {
+        v <<= shift;
         ++end;
-        break;
-    case 'M':
-        v <<= 20;
-        ++end;
-        break;
-    case 'G':
-        v <<= 30;
-        ++end;
-        break;
-    default: break;
     }
     if (end == s || *end != '\0')
         usage((std::string("bad size: ") + s).c_str());
     return v;
+}
+
+// Takes a seed from the environment or the command line, and notes that
+// one was given.
+void set_seed(Options &o, const char *s)
+{
+    o.seed = strtoull(s, nullptr, 10);
+    o.seed_given = true;
 }
 
 Options parse(int argc, char **argv)
@@ -92,10 +96,8 @@
     Options o;
     if (const char *m = getenv("SOAK_MINUTES"))
         o.minutes = atof(m);
-    if (const char *s = getenv("SOAK_SEED")) {
-        o.seed = strtoull(s, nullptr, 10);
-        o.seed_given = true;
-    }
+    if (const char *s = getenv("SOAK_SEED"))
+        set_seed(o, s);
     for (int i = 1; i < argc; i++) {
         std::string k = argv[i];
         auto value = [&]() -> const char * {
@@ -105,10 +107,9 @@
         };
         if (k == "--minutes")
             o.minutes = atof(value());
-        else if (k == "--seed") {
-            o.seed = strtoull(value(), nullptr, 10);
-            o.seed_given = true;
-        } else if (k == "--dir")
+        else if (k == "--seed")
+            set_seed(o, value());
+        else if (k == "--dir")
             o.dir = value();
         else if (k == "--no-full-disk")
             o.full_disk = false;
